Several of the DOS file tests run their checks in a child process and learn only a step number from it. When such a check fails, the report shows a bare number. It does not say which call failed, what the call returned or, where the checks loop over several files, which file it was. Those numbers are also easy to mistake for DOS error numbers. A failure in a child should say in words what was checked, what came back and what was expected, and later checks that can still run should run. The present checks must remain at least as strict.

The tests that change the whole process, such as its descriptor limit, user, mounts or umask, do their work in a child. Each child returns a small integer, and the parent compares that integer with 0. The integer is the only thing that crosses the process boundary, so everything the child knew about the failure is gone by the time the parent reports it.

The loss is worst in the test that drops to nobody. Its child loops over `mine.cfg`, `nowrite.cfg` and `others.cfg`, and the return values 1 to 4 stand for the operation only. Suppose `OpenReadWrite` on `C:\Open\nowrite.cfg` returns 0 where 5 is expected. The child returns 2, and the parent reports that `result` is 2 and not 0. It would report the same 2 if `mine.cfg` had been refused with 5, which is the opposite fault.

The numbers also mislead. This file is about DOS error numbers, and a result of 2, 3 or 5 looks like one of them. In the full disk test, a 5 means that the old text of `TRWK.CFG` was damaged, yet a reader will think of access denied first. To find the true meaning, one has to open the source and look for the matching `return`.

The obvious idea is to use `EXPECT_EQ` inside the child. It would print something, but the failure would be recorded in the child's copy of the gtest state, which ends with the child. The parent's test would then need a second way to learn that something failed, and the printed text would not belong to the parent's failure in a saved report. I prefer to have the parent state the failure itself, with the child's words attached.

So I add a small class, `ChildChecks`, which owns a pipe made before the child starts. Its `Equal` compares two values. On a mismatch it writes one message with the description, the value it got and the value it expected. `Result` gives 0 or 1 for the child to return. In the parent, `Failures` reads what arrived and is streamed into the existing assertion on `result`. With the example above, the parent still fails, now with `result` at 1 and the text "OpenReadWrite on C:\Open\nowrite.cfg: got 0, expected 5".

The verdict does not depend on the pipe. `failed_` is set before anything is written, and the child's exit code comes from it. If the pipe cannot be made or has no room, the words are lost but the test still fails. A child that crashes or times out also gives a result other than 0, and whatever it wrote before that point can still be read.

I open the pipe with `O_NONBLOCK` for both directions. The parent reads only after the child is gone, so a child blocked on a full pipe would wait until its timeout kills it, and a plain mismatch would look like a hang. On the reading side, the parent still holds the writing end itself, so a blocking `read` would never see the end of the data. With the flag, `read` returns -1 once the pipe is empty, and the loop ends there.

The values can be long. The full disk test compares a text of 3000 bytes, and a wrong file could hold far more. `Shown` prints a value through gtest's `PrintToString` and cuts it at 200 characters. Two long texts may share their first 200 characters, so the cut form also gives the length before the cut. The 3000 old bytes print as 3002 characters with their quotes, and a shortened file would show a smaller number.

The descriptor limit test needs care, because the pipe takes two descriptors of its own. They are open before the child calls `dup(0)`, which returns the lowest free number. The limit is set to that number, so every number below it is in use, and a new open still finds none. Lowering the limit does not close descriptors that are already open, so the child can report a mismatch after `setrlimit` as well. `Equal` opens nothing, and on a match it does no more than compare.

Children now stop early only where a step that prepares the later ones fails. `Equal` returns whether the check passed, and the child leaves early when a call that has to supply the file handle fails, since using a null `file` would turn a clear failure into a crash. In the limit test, the three opening checks are joined with `||`, so `file->Close()` is reached only after `OpenRead` succeeded. The other checks go on, and the loop over the three files reports each wrong operation in each row. The guard `if (file)` before the closing call stays, because a refused `Create` may leave no handle.

The full disk test asks the same question three times: is the old file whole, and is it the only name on the disk? I put that into a local lambda, `old_file_stays`, which takes a phrase saying what happened just before. This also sharpens one case. After `DBFreq.log` does not fit, the present code checks only the directory's names, whereas now the text of `TRWK.CFG` is compared too. That has to hold, because a failed `Create` of another name has no business with this file.

In the limit test, the search result is now compared as a list of names with an empty list. `SearchAll` returns one entry per match, and `Names` gives one name per entry, so the list is empty exactly when the old check passed. If the search does find something, the message shows which names it found, which a check with `empty()` cannot do.

The children that cannot prepare what they need still return `kChildCannotSetUp`, and the parent still looks at that before it looks at the result. A machine that cannot mount a tmpfs or drop to nobody therefore skips as it does today, and the limit test still fails on it through `ASSERT_NE`. Every expected error number stays the same: 0 and 4 around the descriptor limit, 0 or 5 for the permissions, and 101 for the full disk.

The comment at the top of the file says that a child returns 0 or the number of the failed step. That stops being true, so it has to describe the new arrangement. I also include `<string_view>`, since the new class takes its descriptions as `std::string_view`. Nothing outside this file is affected: the helpers that start the children keep their signatures, and they still receive a body that returns an `int`.

@@ -3,8 +3,9 @@
  * the bytes written and the names left in the directory. The fixture makes the tree's root both
  * drive C: and the current directory, so "in.txt" and "C:\in.txt" are the same file. Checks that
  * change the whole process, such as its user, umask, descriptor limit or mounts, run in a child
- * that returns 0 or the number of the step that failed. The tests of Create share one rule: the
- * old file stays whole until the new text is complete, and no other file is left behind.
+ * that returns 0 when every check passed. ChildChecks carries the words of the failed ones back to
+ * the parent, which shows them with the result. The tests of Create share one rule: the old file
+ * stays whole until the new text is complete, and no other file is left behind.
  */
 #include "dosfs/dos_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosfs/dos_test_support.h"
@@ -79,6 +81,66 @@
          WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
+
+// The checks made in a child process. What gtest records in a child is lost when the child ends,
+// so a failed check is written as text into a pipe, and the parent shows that text with the
+// child's result. Make the object before the child starts, so that both processes have the pipe.
+class ChildChecks {
+ public:
+  // Nothing here may block: a child waiting at a full pipe would look like a hang. Without a pipe
+  // the words are lost, but Result still tells of the failure.
+  ChildChecks() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildChecks() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ChildChecks(const ChildChecks&) = delete;
+  ChildChecks& operator=(const ChildChecks&) = delete;
+
+  // For the child. Returns whether the check passed, so that the child can
+  // stop where its next step needs what this one should have given.
+  template <class Got, class Want>
+  bool Equal(std::string_view what, const Got& got, const Want& want) {
+    if (got == want) return true;
+    failed_ = true;
+    const std::string line = std::string(what) + ": got " + Shown(got) +
+                             ", expected " + Shown(want) + "\n";
+    [[maybe_unused]] const ssize_t sent =
+        write(ends_[1], line.data(), line.size());
+    return false;
+  }
+  // What the child returns: 0, or 1 after any failed check.
+  int Result() const { return failed_ ? 1 : 0; }
+
+  // For the parent, once the child is gone: the words of the failed checks.
+  std::string Failures() {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    // An empty pipe gives -1 here, as this process still holds the writing end.
+    while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  // Long values are cut. The length tells apart two that begin alike.
+  template <class T>
+  static std::string Shown(const T& value) {
+    constexpr std::size_t kMostShown = 200;
+    const std::string text = ::testing::PrintToString(value);
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, kMostShown) + "... (cut from " +
+           std::to_string(text.size()) + " characters)";
+  }
+
+  int ends_[2] = {-1, -1};
+  bool failed_ = false;
+};
 
 class DosFileTest : public ::testing::Test {
  protected:
@@ -146,13 +208,19 @@
 
 TEST_F(DosFileTest, TooManyOpenFiles) {
   tree_.Write("in.txt", "x");
+  ChildChecks checks;
   const int result = RunInChild([&] {
     auto files = Files();
     // Every call once while descriptors are left: the sanitizers check each
     // virtual call's type once, through a pipe of their own.
     std::unique_ptr<DosFile> file;
-    if (files->OpenRead("in.txt", &file) != 0 || file->Close() != 0) return 10;
-    if (files->Create("new.txt", &file) != 0) return 11;
+    if (!checks.Equal("OpenRead before the limit",
+                      files->OpenRead("in.txt", &file), 0) ||
+        !checks.Equal("Close before the limit", file->Close(), 0) ||
+        !checks.Equal("Create before the limit",
+                      files->Create("new.txt", &file), 0)) {
+      return checks.Result();
+    }
     file.reset();
     testing::SearchAll(*files, "*.*", 0);
     testing::SearchAll(*files, "NoDir\\*.*", 0);
@@ -162,15 +230,17 @@
     const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
       return testing::kChildCannotSetUp;
-    if (files->OpenRead("in.txt", &file) != 4) return 1;
-    if (files->Create("new.txt", &file) != 4) return 2;
+    checks.Equal("OpenRead at the limit", files->OpenRead("in.txt", &file), 4);
+    checks.Equal("Create at the limit", files->Create("new.txt", &file), 4);
     // The search has no descriptor to read the directory with, so it lists nothing although in.txt
     // is there.
-    if (!testing::SearchAll(*files, "*.*", 0).empty()) return 3;
-    return 0;
+    checks.Equal("names found at the limit",
+                 testing::Names(testing::SearchAll(*files, "*.*", 0)),
+                 std::vector<std::string>{});
+    return checks.Result();
   });
   ASSERT_NE(result, testing::kChildCannotSetUp);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << checks.Failures();
 }
 
 TEST_F(DosFileTest, FilesThatCannotBeWrittenAreNotOpenedForWriting) {
@@ -193,22 +263,26 @@
   // Asked before the child changes its user. Without root the files belong to the user who runs
   // the test, who may write others.cfg, so that row would not hold and is skipped.
   const bool as_root = geteuid() == 0;
+  ChildChecks checks;
   const int result = RunAsNobody([&] {
     auto files = Files();
     for (const auto& c : cases) {
       if (c.needs_root && !as_root) continue;
       std::unique_ptr<DosFile> file;
-      if (files->OpenRead(c.path, &file) != 0) return 1;
-      if (files->OpenReadWrite(c.path, &file) != c.read_write) return 2;
-      if (files->OpenAppend(c.path, &file) != c.read_write) return 3;
-      if (files->Create(c.path, &file) != c.read_write) return 4;
+      const std::string on = std::string(" on ") + c.path;
+      checks.Equal("OpenRead" + on, files->OpenRead(c.path, &file), 0);
+      checks.Equal("OpenReadWrite" + on, files->OpenReadWrite(c.path, &file),
+                   c.read_write);
+      checks.Equal("OpenAppend" + on, files->OpenAppend(c.path, &file),
+                   c.read_write);
+      checks.Equal("Create" + on, files->Create(c.path, &file), c.read_write);
       if (file) file->Close();
     }
-    return 0;
+    return checks.Result();
   });
   if (result == testing::kChildCannotSetUp)
     GTEST_SKIP() << "cannot drop to nobody";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << checks.Failures();
   // Create has to refuse as well: replacing a file needs write permission on its directory only,
   // so the host alone would have let the read-only file be swapped.
   EXPECT_EQ(tree_.Read("Open/nowrite.cfg"), "x");
@@ -350,6 +424,7 @@
   // A small file system of its own, mounted where only the child sees it.
   tree_.MakeDir("disk");
   const std::string disk = tree_.Path("disk").string();
+  ChildChecks checks;
   const int result = RunInChild([&] {
     // The mounts are made private before the tmpfs is added; with shared mounts it would spread
     // back to the parent's namespace. Its 64 KiB hold the 3000 old bytes but not the 256 KiB
@@ -361,47 +436,64 @@
     }
     auto files = CreateFileSystem(DriveC(disk), disk);
     const std::string old(3000, 'o');
-    if (CreateWith(*files, "TRWK.CFG", old) != 0) return 1;
+    // After every failure the old file is whole and the only one on the disk.
+    const auto old_file_stays = [&](const std::string& after) {
+      checks.Equal("text of TRWK.CFG after " + after,
+                   testing::ReadHostFile(disk + "/TRWK.CFG"), old);
+      checks.Equal("names on the disk after " + after, DirNames(disk),
+                   std::vector<std::string>{"TRWK.CFG"});
+    };
+    if (!checks.Equal("making the old TRWK.CFG",
+                      CreateWith(*files, "TRWK.CFG", old), 0)) {
+      return checks.Result();
+    }
     const std::string huge(256 * 1024, 'n');
     std::unique_ptr<DosFile> file;
-    if (files->Create("TRWK.CFG", &file) != 0) return 2;
-    if (file->Write(huge) != 101) return 3;
+    if (!checks.Equal("Create before Close", files->Create("TRWK.CFG", &file),
+                      0)) {
+      return checks.Result();
+    }
+    checks.Equal("Write before Close", file->Write(huge), 101);
     // Close must repeat the error of the failed Write instead of putting the cut text in place of
     // the old file.
-    if (file->Close() != 101) return 4;
-    if (testing::ReadHostFile(disk + "/TRWK.CFG") != old) return 5;
-    if (DirNames(disk) != std::vector<std::string>{"TRWK.CFG"}) return 6;
+    checks.Equal("Close after the failed Write", file->Close(), 101);
+    old_file_stays("the failed Close");
     // A new file that did not fit is not there at all.
-    if (CreateWith(*files, "DBFreq.log", huge) != 101) return 7;
-    if (DirNames(disk) != std::vector<std::string>{"TRWK.CFG"}) return 8;
+    checks.Equal("making DBFreq.log without room",
+                 CreateWith(*files, "DBFreq.log", huge), 101);
+    old_file_stays("the new file that did not fit");
     // The same when the file is replaced and kept open.
-    if (files->Create("TRWK.CFG", &file) != 0) return 9;
-    if (file->Write(huge) != 101) return 10;
+    if (!checks.Equal("Create before BeginReplace",
+                      files->Create("TRWK.CFG", &file), 0)) {
+      return checks.Result();
+    }
+    checks.Equal("Write before BeginReplace", file->Write(huge), 101);
     file->BeginReplace();
     // BeginReplace returns nothing, so the failure shows here, and the caller has to ask for it.
-    if (file->FinishReplace() != 101) return 11;
-    if (testing::ReadHostFile(disk + "/TRWK.CFG") != old) return 12;
-    if (DirNames(disk) != std::vector<std::string>{"TRWK.CFG"}) return 13;
-    return 0;
+    checks.Equal("FinishReplace", file->FinishReplace(), 101);
+    old_file_stays("the failed FinishReplace");
+    return checks.Result();
   });
   if (result == testing::kChildCannotSetUp)
     GTEST_SKIP() << "cannot mount a tmpfs";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << checks.Failures();
 }
 
 TEST_F(DosFileTest, CreatedFilesGetTheUsualPermissionsReplacedOnesKeepTheirs) {
   tree_.Write("private.cfg", "old");
   chmod(tree_.Path("private.cfg").c_str(), 0600);
+  ChildChecks checks;
   const int result = RunInChild([&] {
     // The umask belongs to the whole process, so it is set in the child. A new file gets 0666
     // without the bits of 027, which is 0640; the replaced file keeps its 0600.
     umask(027);
     auto files = Files();
-    if (CreateWith(*files, "private.cfg", "new") != 0) return 1;
-    if (CreateWith(*files, "fresh.txt", "new") != 0) return 2;
-    return 0;
+    checks.Equal("replacing private.cfg",
+                 CreateWith(*files, "private.cfg", "new"), 0);
+    checks.Equal("making fresh.txt", CreateWith(*files, "fresh.txt", "new"), 0);
+    return checks.Result();
   });
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(result, 0) << checks.Failures();
   EXPECT_EQ(ModeOf(tree_.Path("private.cfg")), 0600u);
   EXPECT_EQ(ModeOf(tree_.Path("fresh.txt")), 0640u);
 }
